The information next to the preview on the "Collecties" page gives a picture's number, source, title and collection, but nothing about the file behind it. Someone who wants to find that file, or who wonders why a picture looks coarse on the desktop, has to search the folders by hand. Resting the pointer on the preview or on the image number should tell the full path of the file, its upright size in pixels and its size on disk. A missing file gives no such hint, and clearing the picture's information clears the hint too.

Thumbinfo puts the fields of one row of the images table on the page: the id goes to Label13, the source to Label16, and the title to ctx_.currentTitle. All of that comes from the table. The file on disk plays no part in it, although loadThumbnail looks that file up whenever a thumbnail is wanted and then uses the path only for reading. So the program can find the path, but the user never gets to see it.

The path cannot simply be guessed from the number on the page. pictureBasePath keeps most pictures under the program folder's images folder, but a picture whose characters 7 to 9 lie above 800 and below 900 lives in a linked folder under a name taken from another column. findPictureFile then chooses between three extensions. Pixel dimensions matter as well, because the wallpaper treats a small or very wide picture differently from an ordinary one.

I want this as a tooltip rather than as another label. The page's controls have designed places, and a new label would need a change to the page itself, plus a caption in the language files. A tooltip with a path and two sizes needs no caption, so it needs no translation. I put it on Image2, because that is where a user points first, and on Label13, because the file belongs to that number.

The text is set in Thumbinfo and not in either showPreview. Thumbinfo knows the id, whereas the showPreview overload that takes only a Bitmap does not. It also keeps the tooltip in step with the labels, since both describe the same row. When a wallpaper change shows a preview, the information probably follows through Thumbinfo straight away, but the order of those two calls still has to be checked. For that reason I do not clear the tooltip when a bare bitmap arrives: if the information came first, clearing would throw it away.

For an unknown id, Thumbinfo shows row 0. The tooltip must therefore use image[ImageColumn::Id], the id that Label13 displays, and not the imageId argument. Otherwise the number and the path could belong to different pictures.

The lookup itself is the nested call of findPictureFile and pictureBasePath in loadThumbnail. I move it into a small function, pictureFileOf, and let both users call it, so the tooltip cannot name a different file from the one the same rule finds for the thumbnail. loadThumbnail keeps its result and its exceptions: an id that is not a number in the expected place still throws from there, and a missing file still gives std::nullopt.

Thumbinfo, on the other hand, must not start throwing. At present it only copies table cells, and its callers have no reason to expect a failure. pictureBasePath throws ImageIdError for a malformed id, and an empty images table holds one row of empty cells, whose empty id is such a case. So pictureToolTip catches std::exception and returns an empty string, which gives no tooltip. A message box would be wrong here, because Thumb already reports the same failure when it loads the thumbnail.

For the dimensions I use QImageReader, whose size() normally needs only the file's header. The alternative, decodePictureFile, decodes the whole picture, and loadThumbnail goes through the worker precisely to keep such work off the window's thread. Two details need care. The program recognises pictures by content, so the reader has to decide the format from content too. In addition, a camera JPEG may be stored a quarter turn round, so I transpose the size when the transformation contains TransformationRotate90; the 270-degree flag includes that bit. When Qt cannot tell the size, the line with the dimensions is left out, and the path and the file size remain.

Opening a file on the window's thread raises one more risk: a named pipe with a picture's name would block the reader. QFileInfo::isFile() is therefore checked first, and for anything that is not a regular file the tooltip holds only the path. The path itself may contain characters such as < or &, and Qt guesses whether a tooltip is rich text. I make it rich text deliberately, with the path escaped and white-space:pre so that a long path is not wrapped.

Take an id "12345600142" with the program folder "/opt/tolvan/". Characters 7 to 9 are "001", so the base is "/opt/tolvan/images/12345600142". Suppose the .jpg exists, is stored as 4000 x 3000 with a quarter turn, and takes 2400000 bytes. Today Label13 shows the number and Thumbinfo says nothing about the file. Afterwards the labels read the same, and both tooltips give "/opt/tolvan/images/12345600142.jpg", "3000 x 4000" and, in an English locale, "2.29 MiB". With the id "abc" the labels are filled as they are today, the exception is caught, and the tooltips are empty.

clearPictureInfo has to follow. It clears four labels and the current title, so a tooltip left behind would name the file of a picture that is no longer described. The deletion of a picture probably relies on this function, which is where a stale path would mislead most. Setting an empty tooltip on the same two widgets through one helper, setFileToolTip, keeps the list of widgets in a single place.

A test should pin down that after Thumbinfo for a picture with a file, Image2 and Label13 both carry a tooltip containing the path and the dimensions, and that a rotated JPEG gives its upright size. It should also check that a missing file and a malformed id leave the tooltips empty without an exception, that an unknown id describes row 0's file, and that clearPictureInfo empties both. The file size is best compared with QLocale's own formatting, because the unit text depends on the locale.

@@ -1,5 +1,5 @@
-// The preview of a picture on the "Collecties" page with its information, and the marking
-// of pictures whose files are gone.
+// The preview of a picture on the "Collecties" page with its information and the tooltip
+// that tells its file, and the marking of pictures whose files are gone.
 
 #include "ui/collections_controller.h"
 
@@ -16,15 +16,76 @@
 #include "wallpaper/picture_decoder.h"
 #include "wallpaper/picture_file.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QSize>
+#include <QStringList>
 
 namespace tolvan {
+
+namespace {
+
+// The file of a picture; empty when it is missing. Throws what pictureBasePath() throws.
+std::optional<std::string> pictureFileOf(const AppContext &context, const std::string &imageId)
+{
+    return findPictureFile(pictureBasePath(imageId, context.collections, context.images, context.folder.root()));
+}
+
+// The upright size of a picture file, without decoding its pixels; empty when Qt cannot tell it.
+QSize uprightPixels(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    // By its content, as the program's own decoder recognises it.
+    reader.setDecideFormatFromContent(true);
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The path, the pixels and the size on disk of a picture's file, a line each; empty when the
+// picture has no file.
+QString pictureToolTip(const AppContext &context, const std::string &imageId)
+{
+    std::optional<std::string> file;
+    try {
+        file = pictureFileOf(context, imageId);
+    } catch (const std::exception &) {
+        // Thumb() reports this failure; the information only leaves the file out.
+        return QString();
+    }
+    if (!file)
+        return QString();
+    QStringList lines;
+    lines << displayText(*file).toHtmlEscaped();
+    const QFileInfo info(QFile::decodeName(file->c_str()));
+    // Only a regular file is opened: a named pipe would block the window.
+    if (info.isFile()) {
+        const QSize pixels = uprightPixels(info.filePath());
+        if (!pixels.isEmpty())
+            lines << QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+        lines << QLocale().formattedDataSize(info.size());
+    }
+    // Rich text on purpose, so that a long path is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tooltip stands on the preview and on the image number.
+void setFileToolTip(const CollectionsPage &page, const QString &text)
+{
+    for (QLabel *label : {page.Image2, page.Label13})
+        label->setToolTip(text);
+}
+
+} // namespace
 
 std::optional<Bitmap> CollectionsController::loadThumbnail(const std::string &imageId)
 {
     // No file found for the picture's base path gives no thumbnail, which the caller treats as
     // missing.
-    const auto file = findPictureFile(pictureBasePath(imageId, ctx_.collections, ctx_.images, ctx_.folder.root()));
+    const auto file = pictureFileOf(ctx_, imageId);
     if (!file)
         return std::nullopt;
     std::optional<Bitmap> thumbnail;
@@ -83,6 +144,8 @@
     // An unknown id shows row 0's information.
     const Table::Row &image = ctx_.images.row(found < 0 ? 0 : found);
     page_->Label13->setText(displayText(image[ImageColumn::Id]));
+    // The file of the row shown, which is not `imageId`'s when that id is unknown.
+    setFileToolTip(*page_, pictureToolTip(ctx_, image[ImageColumn::Id]));
     page_->Label16->setText(displayText(image[ImageColumn::Source]));
     ctx_.currentTitle = image[ImageColumn::Title];
     page_->Label12->setText(displayText(ctx_.currentTitle));
@@ -98,6 +161,8 @@
 {
     for (QLabel *label : {page_->Label13, page_->Label17, page_->Label16, page_->Label12})
         label->clear();
+    // No picture is described any more, so no file is told either.
+    setFileToolTip(*page_, QString());
     // The title kept for the change is cleared with the labels.
     ctx_.currentTitle.clear();
 }
